The rules that pair a request with its answer are spread over several methods of CmFramed. The table search is written twice, differing only in the state it compares. That the waiting state follows the sending state is stated once where a request goes out and again where the awaited exchange is looked up. The frame check is a chain of negated comparisons, and the reply timer handler has two exits that return the same value. Please state each of these rules once, so that sending, waiting and timing out cannot drift apart. Channels must behave exactly as they do today.

CmFramed runs a table of exchanges. In a sending state it puts a request on the line, and in the next state it waits for the answer. If the reply timer expires there, it goes back to the sending state. All of this depends on one convention: the waiting state is SendState plus one. The present code follows that convention correctly, but it writes it down in two unrelated places.

The first place is StepState, which sets State_ to static_cast<int8_t>(state + 1) after a request has gone out. The second is AwaitedIn, which looks for an exchange where x.SendState + 1 equals the current state. If someone changed one and missed the other, the channel would enter a state that no lookup recognises as waiting. The compiler would say nothing, because both are plain integer arithmetic.

The lookups have a similar problem. SentIn and AwaitedIn are the same loop over Exchanges with the same null result, and only the compared value differs. I want one search that is told which state of an exchange to compare. SentIn and AwaitedIn stay as members, because StepState and TimerEvent read well with those names and the class already has them. They simply become one-line calls to FindExchange.

For the parameter I choose a plain function pointer, with SendStateOf and WaitStateOf as the two possible arguments. A template taking any callable would also work, but there are only two selectors and neither captures anything, so it would add generality that nobody uses. A standard algorithm with a projection is another option. It would still need a conversion from iterator to pointer or null, which is about as long as the loop itself. The helpers go into an unnamed namespace in this source file, since they need nothing from the object beyond the table.

WaitStateOf returns int8_t, so the cast now lives next to the rule and StepState can assign the result directly. Take an exchange with SendState 4. Today a step in state 4 finds it through SentIn and stores 5, and a step in state 5 finds it through AwaitedIn because 4 + 1 equals 5. With the new lines, SentIn compares SendStateOf, which is 4, StepState stores WaitStateOf, which is 5, and AwaitedIn compares that same 5. The order in StepState stays as well: State_ is set before Requested is called.

There is one theoretical difference in that cast. Today AwaitedIn compares in int, so a SendState of 127 would give 128 and match no int8_t state, while StepState would store the wrapped value. With one function both sides would agree on the wrapped value. A channel table probably never comes near that number, so I treat this as a property of the types and not as a change that a channel could notice.

The frame check in Answer is today a rejection: wrong address, or wrong command, or wrong length, returns false. I would rather have a positive statement of what an answer is, so IsAnswerOf requires all three to match and Answer returns false when it does not hold. For an exchange with Command 0x10 and AnswerLength 2, a frame from Frame::Address with command 0x11 and length 2 passes both forms, and the same frame with length 3 fails both. The sum Command + 1 is still computed in int, so a command of 0xFF still yields 256 and matches no received byte.

BelongsToRequest must remain a separate test after that check. It is a virtual hook that judges the answer's content, and it should be asked only about a frame that already has the right address, command and length. The reply timer is still stopped only after both tests have passed, so a stray frame leaves it running just as it does now.

In TimerEvent the event comes back unchanged on every path, yet the method returns early for foreign events and then again at the end. I fold the event test into the choice of the awaited exchange, which leaves a single return. State_ is still read only for CmReplyTimerEvent, and TimedOut is still called before State_ goes back to the sending state. With the channel in state 5 of the example above, the reply timer event moves it to state 4. Any other event, or the reply timer event in state 4 when no other exchange waits there, changes nothing. I also use the name awaited here, as StepState does for the same thing.

An empty table needs no special case. The parameter upload channel passes one, and for it FindExchange falls through its loop and returns null, as both loops do today. Existing channel tests should pass unchanged. A direct test should pin down one full exchange: the request moves the state from sending to waiting, a frame of the wrong length is passed over, the right one leads on to the next state, and a timer expiry while waiting returns to the sending state. It should also send an unrelated event while waiting and check that the event is returned and the state stays put.

@@ -2,6 +2,33 @@
 
 #include "comm/Channelcodes.h"
 #include "core/Model.h"
+
+namespace {
+
+// The two states of an exchange: the one that sends its request, and the one
+// after it, which waits for the answer.
+int8_t SendStateOf(const CmExchange& exchange) { return exchange.SendState; }
+
+int8_t WaitStateOf(const CmExchange& exchange) { return static_cast<int8_t>(exchange.SendState + 1); }
+
+// The first exchange of the table whose state, as stateOf gives it, is state;
+// null when there is none.
+const CmExchange* FindExchange(std::span<const CmExchange> exchanges,
+                               int8_t (*stateOf)(const CmExchange&), int8_t state) {
+  for (const CmExchange& x : exchanges)
+    if (stateOf(x) == state) return &x;
+  return nullptr;
+}
+
+// Whether a received frame has the address, the command and the data length
+// of the exchange's answer. Whether its data belong to the request is for the
+// channel to say.
+bool IsAnswerOf(const CmExchange& exchange, uint8_t address, uint8_t command, int length) {
+  return address == Frame::Address && command == exchange.Command + 1 &&
+         length == exchange.AnswerLength;
+}
+
+}  // namespace
 
 CmFramed::CmFramed(TModel& model, PortSettings* settings, int replyTimeoutMs, int8_t portErrorState,
                    std::span<const CmExchange> exchanges)
@@ -58,15 +85,11 @@
 void CmFramed::DeferPortError(const ECommError& error) { DeferredPortError = error.what(); }
 
 const CmExchange* CmFramed::SentIn(int8_t state) const {
-  for (const CmExchange& x : Exchanges)
-    if (x.SendState == state) return &x;
-  return nullptr;
+  return FindExchange(Exchanges, SendStateOf, state);
 }
 
 const CmExchange* CmFramed::AwaitedIn(int8_t state) const {
-  for (const CmExchange& x : Exchanges)
-    if (x.SendState + 1 == state) return &x;
-  return nullptr;
+  return FindExchange(Exchanges, WaitStateOf, state);
 }
 
 bool CmFramed::Answer(const CmExchange& exchange) {
@@ -74,8 +97,7 @@
   uint8_t command = 0;
   int length = 0;
   if (!Link.ReadFrame(address, command, AnswerData, length)) return false;
-  if (address != Frame::Address || command != exchange.Command + 1 || length != exchange.AnswerLength)
-    return false;
+  if (!IsAnswerOf(exchange, address, command, length)) return false;
   if (!BelongsToRequest(exchange.SendState)) return false;
   Model.StopReplyTimer();
   return true;
@@ -114,7 +136,7 @@
     Link.SendFrame(Frame::Address, sent->Command, data, count);
     // The reply time counts from when the request has left the line.
     Model.StartReplyTimer(ReplyTimeoutMs + PendingWireMs());
-    State_ = static_cast<int8_t>(state + 1);
+    State_ = WaitStateOf(*sent);
     Requested(state);
   } else if (const CmExchange* awaited = AwaitedIn(state)) {
     if (Answer(*awaited)) State_ = Answered(awaited->SendState, awaited->NextState);
@@ -124,10 +146,11 @@
 }
 
 int CmFramed::TimerEvent(int event) {
-  if (event != CmReplyTimerEvent) return event;
-  if (const CmExchange* x = AwaitedIn(State_)) {
-    TimedOut(x->SendState);
-    State_ = x->SendState;
+  // Only the reply timer concerns an exchange, and only while it waits.
+  const CmExchange* awaited = event == CmReplyTimerEvent ? AwaitedIn(State_) : nullptr;
+  if (awaited) {
+    TimedOut(awaited->SendState);
+    State_ = awaited->SendState;
   }
   return event;
 }
